The checklist rows are meant to stay put within a screen, but when one changes height there and shifts the rows below, nothing records it. While the checklist is visible, make such a change traceable in optional debug output, with enough detail to find the cause.

The comment in `set` states an expectation: within a screen the rows stay put, and only a note wider than foreseen moves them. The code calls `place` in either case and says nothing when that expectation breaks. Somebody who sees the rows shift during a download cannot tell which row changed height, or whether its text or its note was responsible. `set` is the right spot for a diagnostic, because it knows from `newScreen` whether a screen is starting. `place` receives just a motion, so it cannot tell an expected move from a surprising one.

I compare each row's `height->target()` with `heightForWidth(width())` just before `place` runs. At that point the target still holds the height settled on earlier, while the row already has its new text and note. I use the target and not the animated value, because a glide still in progress would otherwise look like a fresh change on every call. Comparing heights also points at the cause: the tops of lower rows merely follow from a change above them.

Suppose the download row has a height target of 22 at width 380, and a wider note wraps its text so that it now needs 44. Today `set` passes this on to `place` silently. With the new lines and debug output enabled, it first reports row 0 going from 22 to 44 at width 380, together with the row's text and note. If the row still needs 22, no message appears. A call with `newScreen` set, or on a hidden checklist, is not reported either, since a move is expected in the first case and unseen in the second.

A warning would be too loud, because a changed step text could probably also alter a height legitimately. I therefore use a logging category whose debug level is off by default, and I check `isDebugEnabled()` first so that frequent progress updates skip the extra measuring. A test should enable the category, widen the note beyond its reserve on a visible checklist and expect a message for row 0, then repeat the same `set` call and expect none.

@@ -2,9 +2,18 @@
 
 #include "window/Accessibility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="window.checklist.debug=true".
+Q_LOGGING_CATEGORY(checklistLog, "window.checklist", QtInfoMsg)
+
+} // namespace
 
 Checklist::Checklist(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +33,17 @@
         m_rows[i]->set(texts[i], marks[i], i == 0 ? downloadMeta : std::nullopt, motion);
     if (newScreen)
         m_rows[0]->keepRoomFor(newScreen->downloadNotes);
+    if (!newScreen && isVisible() && checklistLog().isDebugEnabled()) {
+        // A row that changes height now moves any rows below it in plain sight.
+        for (size_t i = 0; i < checklistSteps; ++i) {
+            const double settled = m_places[i].height->target();
+            const int needed = m_rows[i]->heightForWidth(width());
+            if (needed != settled)
+                qCDebug(checklistLog) << "Row" << i << "changes height within a screen:" << settled << "to" << needed
+                                      << "at width" << width() << "text" << m_rows[i]->text()
+                                      << "note" << m_rows[i]->meta().value_or(QString());
+        }
+    }
     // Within a screen the rows stay put; only a note wider than foreseen moves them.
     place(newScreen ? newScreen->motion : motion);
     // Heard by assistive technology only where it is shown.
